The check that runs before a library file is saved sometimes gives the wrong reason or misses the problem. A path too long for the system is reported as a missing folder, or passes the check and the save then fails. The same happens when a short link leads to a file whose name leaves no room for the save's temporary file. A folder behind one the user may not enter is called missing, and a link whose target can't be reached for the same reason is called broken. Each case should be refused up front with the reason that applies.

`saveProblem` is the check that the file page, the command-line tool and the model share before a save. Its answer has to do two jobs: stop a save that can't work, and name the right obstacle. At present it falls short on both whenever a system lookup fails for a reason other than absence, because `errno` isn't consulted in `folderProblem` or in the two lookup branches of `saveProblem`.

In `folderProblem`, a failed `stat` and a path that isn't a directory share one condition, and both return `FolderNotFound`. That is right for `ENOENT` and `ENOTDIR`. It is wrong for `ENAMETOOLONG`, where the user needs a shorter path, and for `EACCES`, where a folder further up can't be entered and the requested one may well exist. Someone told that the folder is missing would go and look for it, or try to create it.

The first branch of `saveProblem` has a related gap. Any `lstat` failure is taken to mean that nothing has that name yet, and only the folder is examined. Take a folder path of 4000 bytes that exists and is writable, and a file name of 200 bytes. The full path, with its separator, is 4201 bytes, which exceeds Linux's `PATH_MAX` of 4096, so `lstat` fails with `ENAMETOOLONG`. The folder by itself is fine, so `folderProblem` returns `None` and the check approves a save that can't open its file. Under the new code the same input gives `PathTooLong`, straight from the `lstat` error.

I look at that error directly instead of relying on path arithmetic alone, because some file systems accept shorter names than the usual 255 bytes. There the total length looks harmless and the folder passes, yet the system has already said that the name doesn't fit. Other `lstat` errors still go on to the folder check, which can tell a missing folder from one that is closed to the user.

The save also needs more room than the final file does, since it writes a temporary file beside it and renames it. `kMaxNameBytes` already reserves 7 bytes of the 255 for this, but only for the name the user gives. The whole path has no such reserve. I derive the 7 from `kMaxNameBytes`, so the two limits can't drift apart. `PATH_MAX` counts the terminating zero byte, so the comparison is strict: a path of 4088 bytes gives 4095 and passes, and one of 4089 bytes gives 4096 and is refused.

Links show the name limit from the other side. Suppose `a.QLB` is a link to a writable file whose name is 250 bytes long and ends in `.QLB`. The present branch checks the target's suffix, its write permission and its folder, and returns `None`. The temporary name would then need 257 bytes, so the save probably ends in a general write failure. With the new code the target's encoded name is compared with `kMaxNameBytes`, which is 248, and the answer is `PathTooLong`. A target name of exactly 248 bytes is still accepted.

I considered calling `nameProblem` on the target instead of only measuring its length. That would also start refusing targets that begin with a dot or contain characters the program doesn't allow in names it creates. Such links pass this branch today, and nothing about them stops the temporary file from being written. `InvalidName` would also mislead for a long target, since the name the user typed is fine. `PathTooLong` is documented as covering the path or a name in it, so it describes this case well.

The other link case is the `stat` failure, which always becomes `BrokenLink`. That problem means the link leads to no file. With `EACCES` the system only says that the user may not get that far, so I return `NotWritable`: whatever lies there, this user can't replace it. `ENAMETOOLONG` becomes `PathTooLong`, and a dangling or circular link remains `BrokenLink`. This applies with `Existing::Keep` too, because the link branch is decided before `Exists` is considered, just as it is for a broken link now.

Two places translate a lookup error with the same structure, so a small helper takes the error and the two answers that depend on context, one for something missing and one for something closed. Folder plus room becomes a second helper, used both for a new file and for an existing target, because both need the same temporary file. The folder is examined before the room, so a short enough path in a missing folder still says `FolderNotFound`. The helper measures a new file's path as the caller gave it, because making it absolute could refuse a relative path that works from a deep working directory. An existing file is measured by its canonical path, because that is what the branch already uses to find the folder. In a very deep working directory this can be stricter than the relative path needs, but only within a few bytes of the limit, and I accept that.

Each `errno` is read right after the call that set it, before any Qt function can overwrite it. The enumeration already has every answer I need, so no declaration changes. What still has to be checked is that the wording for `PathTooLong` reads sensibly for a save, since it may have been written with loading in mind.

Tests should pin the link with a 250-byte target name, expecting `PathTooLong`, and its neighbour at 248 bytes, expecting `None`. A folder component of 300 bytes should give `PathTooLong` where it gives `FolderNotFound` now. The path limit is worth testing at 4088 and 4089 bytes, with nested folders built up to just below it.

The permission cases need a parent folder with mode 0 and have to be skipped when the tests run as root, who may enter it anyway. There, a folder below the closed one should give `FolderNotWritable`, and a link into it `NotWritable`. A plainly missing folder and a dangling link should be asserted alongside, so that `FolderNotFound` and `BrokenLink` stay tied to real absence.

@@ -11,6 +11,8 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,10 @@
 
 // Reads never take more than this at once, so a length field alone decides no allocation.
 constexpr int kReadChunk = 64 * 1024;
+
+// What a save adds to a file's name for the temporary file it writes beside it; the limit for
+// names leaves the same room.
+constexpr int kTemporaryNameBytes = 255 - LibraryFile::kMaxNameBytes;
 
 QByteArray padded(const char *text)
 {
@@ -238,15 +244,46 @@
 
 namespace {
 
+// Why the system could not look a path up, from its errno: the path is too long, a folder on
+// the way may not be entered (closed), or nothing is there (missing).
+LibraryProblem lookupProblem(int error, LibraryProblem missing, LibraryProblem closed)
+{
+    switch (error) {
+    case ENAMETOOLONG:
+        return LibraryProblem::PathTooLong;
+    case EACCES:
+        return closed;
+    default:
+        return missing;
+    }
+}
+
 // Whether a save can make a file in folder: it writes a temporary file there and renames it.
 LibraryProblem folderProblem(const QString &folder)
 {
     const QByteArray name = QFile::encodeName(folder);
     struct stat info;
-    if (::stat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (::stat(name.constData(), &info) != 0)
+        return lookupProblem(errno, LibraryProblem::FolderNotFound, LibraryProblem::FolderNotWritable);
+    if (!S_ISDIR(info.st_mode))
         return LibraryProblem::FolderNotFound;
     if (::access(name.constData(), W_OK | X_OK) != 0)
         return LibraryProblem::FolderNotWritable;
+    return LibraryProblem::None;
+}
+
+// Whether a save can put its file there: the folder must take it, and both the name and the
+// path must leave room for the longer name of the temporary file.
+LibraryProblem placeProblem(const QFileInfo &file)
+{
+    const LibraryProblem problem = folderProblem(file.absolutePath());
+    if (problem != LibraryProblem::None)
+        return problem;
+    if (QFile::encodeName(file.fileName()).size() > LibraryFile::kMaxNameBytes)
+        return LibraryProblem::PathTooLong;
+    // PATH_MAX counts the zero byte at the end.
+    if (QFile::encodeName(file.filePath()).size() + kTemporaryNameBytes >= PATH_MAX)
+        return LibraryProblem::PathTooLong;
     return LibraryProblem::None;
 }
 
@@ -263,24 +300,26 @@
     struct stat info;
     LibraryProblem problem = LibraryProblem::None;
     if (::lstat(name.constData(), &info) != 0) {
-        problem = folderProblem(file.absolutePath());
+        // The folder alone may be fine where the whole path, or the name in it, is too long.
+        problem = errno == ENAMETOOLONG ? LibraryProblem::PathTooLong : placeProblem(file);
     } else if (S_ISLNK(info.st_mode) && ::stat(name.constData(), &info) != 0) {
-        // A link is followed to an existing file only.
-        problem = LibraryProblem::BrokenLink;
+        // A link is followed to an existing file only, and one the user can reach.
+        problem = lookupProblem(errno, LibraryProblem::BrokenLink, LibraryProblem::NotWritable);
     } else if (!S_ISREG(info.st_mode)) {
         // A folder or FIFO of that name is nothing to replace (a link counts as its target).
         problem = LibraryProblem::NotAFile;
     } else if (existing == Existing::Keep) {
         problem = LibraryProblem::Exists;
     } else {
-        // The save replaces the file a link leads to, so that file's name and folder decide.
+        // The save replaces the file a link leads to and writes its temporary file beside that
+        // one, so that file's name, path and folder decide.
         const QFileInfo target(file.canonicalFilePath());
         if (!hasSuffix(target.fileName()))
             problem = LibraryProblem::InvalidName;
         else if (::access(name.constData(), W_OK) != 0)
             problem = LibraryProblem::NotWritable;
         else
-            problem = folderProblem(target.absolutePath());
+            problem = placeProblem(target);
     }
     if (problem == LibraryProblem::None && !hasPerformance)
         problem = LibraryProblem::NoPerformance;
